The frame reordering code says the same thing several times over. The scalar copy from plane order to frame order exists twice, and the SSE2 path for 16-byte frames spells out four unpacking stages with four different index schemes, each needing its own comment to be followed. A mistake in one of those indices is easy to make and hard to see in review. Please reduce this to one scalar copy and one description of the transpose stage. The output of planesToFrames must stay the same for every width and frame count, and widths 14 and 16 should keep their compile-time width.

There are two separate repetitions here. The first is the scalar gather: a template that takes its width as a template argument and starts at frame first, and an ordinary overload that takes the width at run time and starts at frame 0. Both store planes[j * frames + i] as byte j of frame i. One advances ordered by width after each frame, while the other computes i * width + j, and the results are identical.

The second repetition is less obvious, because the four stages of the SSE2 transpose look different. They unpack bytes, then 16-bit pairs, then 32-bit groups, then 64-bit halves, and each stage uses its own loop variables: k, then q, then h and m, then n. The reader has to hold four layouts in mind to check that the last stage really produces whole frames. All of that indexing comes from keeping neighbouring planes together in every intermediate array.

If I drop that constraint, one stage is enough. I treat the sixteen vectors as 256 consecutive bytes, so plane r of frame c, counted within the block, sits at r * 16 + c. Interleaving the first eight vectors bytewise with the last eight sends the byte at position x to 2 * x when x is below 128, and to 2 * x - 255 otherwise. That is a left rotation of the eight-bit position by one bit. Four such rotations exchange the upper and lower four bits, which turns r * 16 + c into c * 16 + r, and that is the transpose.

So I write the stage once, as interleaveHalves, and call it four times, alternating between a and b. After an even number of calls the result is back in a, and a[n] is the complete frame i + n, so the store becomes a plain loop over sixteen vectors. The source and destination have to be different arrays, because the function writes to[2 * k] while later iterations still read from[k]. The two existing arrays already provide that.

Byte 3 of frame 5 in the first block makes a good check. It is loaded as byte 5 of a[3]. Under the present stages it goes to byte 11 of b[2], then to byte 7 of a[1], then to byte 11 of b[2] again, and the final _mm_unpackhi_epi64 stores it as byte 3 of out + 5. Under the new stages its position starts at 53 and becomes 106, 212, 169 and 83. Position 83 is byte 3 of a[5], which is stored at out + 5, so both routes end in the same place.

The amount of vector work does not change either. Each present stage issues sixteen unpack instructions, sixty-four for a block, and four calls of eight iterations with two unpacks each also give sixty-four. Loads and stores of the planes and frames stay at sixteen each. The compiler will probably inline a helper this small, but I have not measured it and make no claim that the result is faster. The gain is that there is only one index pattern to verify.

For the scalar copy, the simplest merge would be a single function with a run-time size_t width. I don't want that, because widths 14 and 16 currently get their own instantiation with a constant inner loop bound, and a plain parameter would leave that to the inliner. Making the type of the width a template parameter keeps both forms: passing std::integral_constant<size_t, 16>() fixes the width in the type, and passing a size_t leaves it variable. The constant converts implicitly to size_t wherever the loops use it, so one body serves all three calls. This needs type_traits from the standard library and nothing newer than C++11.

The general branch now has to pass a starting frame as well, and 0 is the right one because nothing has been copied before it. With two frames of width 3 and planes holding 10, 11, 20, 21, 30, 31, the present overload writes 10, 20, 30, 11, 21, 31. The shared body writes 10, 20, 30 for frame 0, advances ordered by 3, and writes 11, 21, 31 for frame 1. With zero frames neither form reads or writes anything.

The boundary between the vector and scalar parts stays as it is. For 17 frames of width 16, transposeFrames16 returns 16 and the gather starts at done, so it copies the last frame alone. With fewer than 16 frames the vector loop does not run and the gather handles everything. Without SSE2, done stays 0 and the same scalar call covers the whole buffer. The signature of planesToFrames is untouched, so the song parser and the tracker reader call it exactly as they do today.

A test should compare the output with the direct formula, ordered[i * width + j] == planes[j * frames + i], for widths 14, 16 and at least one other. At width 16 the useful frame counts are 0, 15, 16, 17 and 33, which cover no block, exact blocks and a remainder. A single block of 16 frames has 256 bytes, so every byte can carry a different value and any misplaced byte shows up. For larger counts I would run one pattern based on the frame number and another based on the byte number, so that repeated values cannot hide a swap.

@@ -1,4 +1,6 @@
 #include "formats/frameOrder.h"
+
+#include <type_traits>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -11,8 +13,9 @@
 
 // Frame by frame: the writes run straight through the new buffer while the reads walk the
 // planes side by side, which keeps both in the cache far better than plane by plane.
-template <size_t width>
-void gatherFrames(ymu8* ordered, const ymu8* planes, size_t first, size_t frames)
+// Width is size_t or, where the width is known at compile time, a std::integral_constant.
+template <typename Width>
+void gatherFrames(ymu8* ordered, const ymu8* planes, size_t first, size_t frames, Width width)
 {
     ordered += first * width;
     for (size_t i = first; i < frames; i++, ordered += width)
@@ -20,17 +23,21 @@
             ordered[j] = planes[j * frames + i];
 }
 
-void gatherFrames(ymu8* ordered, const ymu8* planes, size_t frames, size_t width)
+#if YM_FRAME_ORDER_SSE2
+
+// One round of the transpose: interleaves the first 128 bytes of from with the last 128. This
+// rotates the 8-bit position r * 16 + c of each byte left by one bit, so four rounds swap r
+// and c. The two arrays of 16 vectors must not overlap.
+void interleaveHalves(__m128i* to, const __m128i* from)
 {
-    for (size_t i = 0; i < frames; i++)
-        for (size_t j = 0; j < width; j++)
-            ordered[i * width + j] = planes[j * frames + i];
+    for (int k = 0; k < 8; k++) {
+        to[2 * k] = _mm_unpacklo_epi8(from[k], from[8 + k]);
+        to[2 * k + 1] = _mm_unpackhi_epi8(from[k], from[8 + k]);
+    }
 }
 
-#if YM_FRAME_ORDER_SSE2
-
 // Sixteen frames of 16 bytes at a time: one 16-byte load from each plane, a 16 x 16 byte
-// transpose in four rounds of unpacking (bytes, then pairs, fours and eights), and sixteen
+// transpose in four rounds of interleaveHalves between a and b, and sixteen
 // 16-byte stores of whole frames. Returns the number of frames done, a multiple of 16.
 size_t transposeFrames16(ymu8* ordered, const ymu8* planes, size_t frames)
 {
@@ -39,32 +46,14 @@
         __m128i a[16], b[16];
         for (int j = 0; j < 16; j++)
             a[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + j * frames + i));
-        // b[2k] and b[2k + 1]: planes 2k and 2k + 1 paired, frames 0-7 and 8-15.
-        for (int k = 0; k < 8; k++) {
-            b[2 * k] = _mm_unpacklo_epi8(a[2 * k], a[2 * k + 1]);
-            b[2 * k + 1] = _mm_unpackhi_epi8(a[2 * k], a[2 * k + 1]);
-        }
-        // a[4q + m]: planes 4q to 4q + 3 of frames 4m to 4m + 3.
-        for (int q = 0; q < 4; q++) {
-            const __m128i* p = b + 4 * q;
-            a[4 * q + 0] = _mm_unpacklo_epi16(p[0], p[2]);
-            a[4 * q + 1] = _mm_unpackhi_epi16(p[0], p[2]);
-            a[4 * q + 2] = _mm_unpacklo_epi16(p[1], p[3]);
-            a[4 * q + 3] = _mm_unpackhi_epi16(p[1], p[3]);
-        }
-        // b[8h + 2m + r]: planes 8h to 8h + 7 of frames 4m + 2r and 4m + 2r + 1.
-        for (int h = 0; h < 2; h++) {
-            for (int m = 0; m < 4; m++) {
-                b[8 * h + 2 * m] = _mm_unpacklo_epi32(a[8 * h + m], a[8 * h + 4 + m]);
-                b[8 * h + 2 * m + 1] = _mm_unpackhi_epi32(a[8 * h + m], a[8 * h + 4 + m]);
-            }
-        }
-        // Frames 2n and 2n + 1: their planes 0-7 from b[n], 8-15 from b[8 + n].
+        interleaveHalves(b, a);
+        interleaveHalves(a, b);
+        interleaveHalves(b, a);
+        interleaveHalves(a, b);
+        // a[n] now holds the whole of frame i + n.
         __m128i* out = reinterpret_cast<__m128i*>(ordered + i * 16);
-        for (int n = 0; n < 8; n++) {
-            _mm_storeu_si128(out + 2 * n, _mm_unpacklo_epi64(b[n], b[8 + n]));
-            _mm_storeu_si128(out + 2 * n + 1, _mm_unpackhi_epi64(b[n], b[8 + n]));
-        }
+        for (int n = 0; n < 16; n++)
+            _mm_storeu_si128(out + n, a[n]);
     }
     return i;
 }
@@ -80,11 +69,11 @@
 #if YM_FRAME_ORDER_SSE2
         done = transposeFrames16(ordered, planes, frames);
 #endif
-        gatherFrames<16>(ordered, planes, done, frames);
+        gatherFrames(ordered, planes, done, frames, std::integral_constant<size_t, 16>());
     } else if (width == 14) {
-        gatherFrames<14>(ordered, planes, 0, frames);
+        gatherFrames(ordered, planes, 0, frames, std::integral_constant<size_t, 14>());
     } else {
-        gatherFrames(ordered, planes, frames, width);
+        gatherFrames(ordered, planes, 0, frames, width);
     }
 }
 
